When a later launch starts in a directory that getcwd cannot name, for example one that a build has deleted and recreated under the shell, the running instance receives an empty working directory. It then has nothing to resolve relative file arguments against, and the user is not told why. Hand over the path the directory is reachable under, or the path it had when it was deleted, if either can be established reliably. If neither can, keep handing over an empty path, but say so on the error stream of the launch that was forwarded. Its exit status stays 0.

A later launch hands over two things: its arguments and its working directory. The directory matters because arguments such as `notes.md` mean nothing without it. `current_dir()` gets it from `getcwd`, doubles the buffer on `ERANGE`, and returns an empty string for any other error. That empty string goes straight into the `LaunchMessage`, so the running instance cannot tell where the user was. It probably joins relative arguments to the path it receives, and with an empty one it would end up using its own directory, which could even open the wrong file.

The error that matters in practice is `ENOENT`. Linux returns it when the current directory has been unlinked, which happens whenever a build or a branch switch removes a directory and creates it again while a terminal is sitting in it. The shell prompt still shows the old path and the files are there again, but the process holds the old inode. The C library can also report `ENOENT` when the directory is unreachable from the process root, for example after a lazy unmount.

Two sources can still name the directory. The first is `PWD`, which shells maintain. I don't want to trust it blindly, because a launcher can change directory without updating it, and a wrong directory is worse than none. So I accept it only if it is absolute and `stat` gives the same device and inode for it as for `.`. That covers a filesystem that was lazily unmounted and then mounted again at the same place, where the path is valid even though `getcwd` fails.

That check cannot succeed for a directory that was deleted and recreated, since the new directory has a different inode. Here the kernel helps: the link `/proc/self/cwd` still gives the old path, followed by ` (deleted)`. Taking the path from there is better than relaxing the `PWD` check, because it describes this process and not what some parent left in the environment. Relying on `/proc` adds no real portability cost, since the lock is already an abstract Unix socket, which is specific to Linux.

The marker has to be required, not merely stripped when present. For a directory on a detached mount, the link can yield a path without the marker that does not lead there from our root, so passing it on would be a guess. Requiring the marker also handles a path that fills the 4096-byte buffer and is cut off: its ending is lost and the result is empty. I don't check that the old path exists again. If it doesn't, an absolute path that fails to open is still clearer than a relative one resolved somewhere else.

Take a shell in `/tmp/build` after that directory has been deleted and recreated, launching with `notes.md`. At present `getcwd` fails with `ENOENT`, which is not `ERANGE`, so `cwd` is `""`. With the fallback, `PWD` is `/tmp/build` but its inode differs from that of `.`, so it is rejected. The link reads `/tmp/build (deleted)`, the ten characters of the marker come off, and `cwd` becomes `/tmp/build`.

Now take a process on a detached mount whose `PWD` is `/home`. The inode comparison fails and the link carries no marker, so `cwd` is still `""`, as it is today. The difference is that the forwarded launch now prints a line saying that relative arguments may not resolve. I put that message in the `Forwarded` case because only there has the directory been handed to another process; an instance that takes the lock never uses the message it built. It is printed before the `fflush` and `_Exit(0)`, so the status does not change.

The ordinary path must not change. `getcwd` is still asked first, and `PWD` is only consulted when it fails, so a launch from a symlinked directory still hands over the path `getcwd` returns. The format of the message is untouched as well: only the content of `cwd` differs, and an instance that is already running accepts it as it would any other path.

A test should change into a temporary directory, remove it, forward a launch and expect the former path to arrive. A second one should do the same with `PWD` set to an unrelated existing directory and expect the same former path, which pins down that a stale `PWD` is ignored. The detached mount needs privileges to set up, so I would leave that case to a manual check.

@@ -1,9 +1,12 @@
 #include "single_instance.hpp"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include <glib.h>
 
@@ -12,10 +15,42 @@
 namespace shell::single_instance {
 namespace {
 
+// $PWD when it is an absolute path to the very directory we are in, else
+// empty: a launcher may change directory without updating the variable.
+std::string dir_from_environment() {
+  const char* pwd = std::getenv("PWD");
+  if (!pwd || *pwd != '/') return {};
+  struct stat named;
+  struct stat here;
+  if (::stat(pwd, &named) != 0 || ::stat(".", &here) != 0) return {};
+  if (named.st_dev != here.st_dev || named.st_ino != here.st_ino) return {};
+  return pwd;
+}
+
+// The path our directory had when it was deleted, else empty. The kernel
+// keeps that path in /proc, followed by a marker. Without the marker the path
+// is not to be trusted: it may lie on a detached mount, or be cut short.
+std::string deleted_dir() {
+  constexpr std::string_view kMarker = " (deleted)";
+  std::string buf(4096, '\0');
+  const ssize_t n = ::readlink("/proc/self/cwd", buf.data(), buf.size());
+  if (n < 0) return {};
+  buf.resize(static_cast<size_t>(n));
+  if (!buf.ends_with(kMarker)) return {};
+  buf.resize(buf.size() - kMarker.size());
+  return buf;
+}
+
+// The working directory's path; empty when none can be established.
 std::string current_dir() {
   std::string buf(4096, '\0');
   while (::getcwd(buf.data(), buf.size()) == nullptr) {
-    if (errno != ERANGE) return {};
+    if (errno != ERANGE) {
+      // Deleted (and perhaps recreated) under us, or on a detached mount.
+      std::string dir = dir_from_environment();
+      if (dir.empty()) dir = deleted_dir();
+      return dir;
+    }
     buf.resize(buf.size() * 2);
   }
   buf.resize(std::char_traits<char>::length(buf.c_str()));
@@ -54,6 +89,10 @@
       // _Exit: nothing of this process is worth tearing down, and other
       // threads may already be running.
       if (!lock.error.empty()) std::fprintf(stderr, "single instance: %s\n", lock.error.c_str());
+      if (message.cwd.empty()) {
+        std::fprintf(stderr, "single instance: the working directory has no known path; "
+                             "relative arguments may not resolve\n");
+      }
       std::fflush(nullptr);
       std::_Exit(0);
     case Acquired::Kind::Unavailable:
